The guard process can hang the program at both ends of its life. If corvane-xtest-guard starts but never says whether it is connected, for example because its X server accepts the connection and then stays silent, `Start` blocks forever. If the guard has been stopped by a signal, destroying `XTestGuard` blocks until somebody continues it, and the keys stay held meanwhile.

A guard that has not answered within a few seconds should count as one that cannot start, so `Start` returns null and leaves no process behind. A stopped guard should still finish its work when the object is destroyed.

After the spawn, `Start` waits for a single byte from the guard with a plain `recv`. That call handles two outcomes: one byte means the guard is connected, and a length of 0 means that its end of the socket has closed. A third outcome has no way out. If the guard process is alive but silent, `recv` sleeps with no limit, and its loop only covers `EINTR`. A connection attempt to an X server that has stopped answering probably leaves the guard in exactly that state.

The destructor has a related problem. It closes `socket_` and then calls `waitpid` until the guard has ended. That relies on the guard noticing the closed socket, which a process stopped by SIGSTOP cannot do. So the program hangs in the destructor, and whatever the guard was meant to let go of stays pressed. This is a state the design has to expect, because the guard is a separate process that anyone may stop.

For the start, I want a deadline on the answer. `SO_RCVTIMEO` on the socket would be shorter, but its timeout begins again with each `recv` after an `EINTR`, so a program that receives signals regularly could still wait far too long. Instead I compute one deadline on `steady_clock` and call `poll` with the time that remains, then read with `MSG_DONTWAIT`. I choose five seconds: a working display should answer well within that, and a person starting the program can still bear the wait. A display slower than that now gives null where it used to succeed eventually, and I accept this as the price of a bound.

The deadline alone is not enough. On failure the `guard` pointer is destroyed on the way out of `Start`, and its destructor waits for the process. A guard stuck in its connection attempt does not look at its socket, so the hang would only move from `recv` to `waitpid`. I therefore send SIGKILL before returning null. That is safe here because the guard has been told of no press yet, so it has nothing to release. A guard that failed by itself gets the signal too, but it is already ending or is a child not yet waited for, so the outcome is the same null.

In the destructor SIGKILL would be wrong, because by then the guard may be the only process that knows which keys to release. Giving up on `waitpid` after a while is no better: it would break the header's promise that the guard is waited for. SIGCONT fits: it resumes a stopped process and does nothing to a running one that has no handler for it. I send it after `close`, so that the guard finds the end of the socket once it has read any changes still queued. The pid still belongs to our child until `waitpid` collects it, as long as nothing else in the program reaps children, which is probably so but should be checked.

Two inputs show the difference. With a guard that sleeps without writing, the present `recv` never returns; with the deadline, `poll` returns 0 after about 5000 ms, the process is killed and reaped, and the caller gets null. With a guard that writes its byte after 200 ms, `recv` returns 1 today and `Start` hands over the guard. It still does so after the same 200 ms, since `poll` wakes as soon as there is something to read.

Some edges need care. When the guard exits early, `poll` reports the closed socket as ready, `recv` gives 0, and null comes back at once rather than after the deadline. If a signal interrupts `poll` just as the time runs out, the remaining time would be negative, which `poll` takes as an endless wait, so I clamp it to zero. The destructor remains unbounded for a guard that is running but blocked on its server; killing that one would abandon held keys.

Tests should pin down four cases with small substitute guard programs: one that never answers, one that exits at once, one that answers late but in time, and one that is sent SIGSTOP before the object is destroyed. The first should also confirm that no child process remains, and the last that the guard reaches its normal exit rather than dying from a signal.

@@ -4,14 +4,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The time a guard has to connect to its X server: one that takes longer counts as unable to start.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Whether the guard says in time that it can let go: one byte once it is connected; the socket's end if
+// it cannot be; nothing at all while its X server does not answer.
+bool SaysAble(int socket) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for every try: signals that interrupt the wait do not prolong it.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd answer{socket, POLLIN, 0};
+        // Never negative: poll would wait without end.
+        const int ready = poll(&answer, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) {
+            return false;
+        }
+        char able = 0;
+        const ssize_t length = ready > 0 ? recv(socket, &able, 1, MSG_DONTWAIT) : -1;
+        if (length >= 0 || errno != EINTR) {
+            return length == 1;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XTestGuard> XTestGuard::Start(const QByteArray& display) {
     // Where the package installs it: CORVANE_XTEST_GUARD is relative to the program's own folder.
@@ -48,17 +82,19 @@
         return nullptr;
     }
     std::unique_ptr<XTestGuard> guard(new XTestGuard(ends[0], pid));
-    // One byte once it is connected; the socket's end if it cannot be.
-    char able = 0;
-    ssize_t length = 0;
-    do {
-        length = recv(ends[0], &able, 1, 0);
-    } while (length < 0 && errno == EINTR);
-    return length == 1 ? std::move(guard) : nullptr;
+    if (!SaysAble(ends[0])) {
+        // Told of nothing yet, it has nothing to let go of. Still waiting for its X server, it would not
+        // see its socket close, and the wait for its end would never be over.
+        kill(pid, SIGKILL);
+        return nullptr;
+    }
+    return guard;
 }
 
 XTestGuard::~XTestGuard() {
     close(socket_);
+    // A stopped guard would neither let go nor end: it goes on, and finds its socket closed.
+    kill(pid_, SIGCONT);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
